Evaluating the track walk goes over the list of steps more often than its answers require. A pulse that is not a repeat looks for the lane's next waiting step and then looks again for the step expected next. Building the operator's findings goes through all steps once for early pulses, once more for each lane, and then searches for the expected step. Please reduce this repeated traversal, so that handling a pulse and refreshing the messages stay cheap during the walk. The step states, surplus counts, message texts and message order must stay exactly as they are.

Two functions matter here: Pulse, which takes each rising edge, and Findings, which produces the operator's text. The line test dialog passes event ticks to Pulse and joins the result of Findings with newlines, and it probably does the latter whenever the display changes. Both functions ask several small questions about the same list, and each question gets its own traversal.

In Pulse, the first loop stops at the first waiting step of the pulsing lane and stores its index in next. If there is one, Expected() is called for the first waiting step of any lane, which is probably another search from the front. The first loop has already passed that step: the first waiting step overall can never lie behind the first waiting step of one particular lane. So the loop can record expected on its way to next, and the second search becomes unnecessary.

There is a second, smaller cost in that loop. Pulse modifies the walk, so steps_[i] there is the non-const QList operator, which checks for sharing on each access and copies the data if the list is shared. A search does not need that. Reading through Steps(), which returns a const reference, avoids the check, and a surplus pulse then never causes a copy, because it only sets lastPulse_[lane] and increments surplus_[lane]. The reference stays valid for the lane lookup, since nothing writes to the list between the search and that lookup.

Findings repeats itself more. It reads all steps for the early flag, then reads all of them again for lane 1 and for lane 2 while skipping the other lane's steps, and finally calls Expected(). A single loop can collect the early flag, total and missing per lane, and the first waiting index. Arrays of three entries indexed directly by lane suit this, because surplus_ is already indexed by lane in the same way. This relies on step.lane being 1 or 2, the same two lanes that the message loop covers.

I considered keeping running counters or a cursor as members, updated by each pulse. That would remove the searches altogether, but it needs new state in the class declaration and has to stay consistent with every place that changes a step's state. For a list this short, that risk is not worth it. The gain from merging the passes is modest in absolute terms too, but it costs no extra state and leaves the decision logic alone.

Take four steps for lane 1 followed by four for lane 2, all fired except the last, and a pulse on lane 2 outside the repeat window. Today the loop visits eight steps and sets next to 7, and then Expected() supplies 7 as well. With the merged loop, eight visits give both values. If all eight steps are waiting and lane 2 pulses first, next is 4, expected is 0 and expectedLane is 1 both before and after, now from five visits. For Findings, suppose all steps have fired except one missing on lane 1. The early and lane loops make 24 visits today, before Expected() is called. The single loop makes eight and yields total 4 and missing 1 for lane 1, so the message still says 3 of 4.

The edge case to watch is a lane with no waiting step left. The merged loop then runs to the end, and expected may point at the other lane's step while next stays -1. The surplus branch returns before expected is used, so this does no harm. When next is found, expected is set as well, because the same step would set it if no earlier one had. Neither argument depends on the order in which the lanes are stored.

A test should pin down results rather than visit counts: a complete walk in order, lane 2 pulsing first, a lane 1 step left dark before lane 2 begins, and a surplus pulse on lane 1 while lane 2 is still waiting. For each of these it should compare the step states and the full list of findings, including its order. Those expectations hold for the present code too, so the test can be written before the loops are merged.

@@ -69,17 +69,22 @@
         return;
     }
     lastPulse_[lane] = ticks;
-    int next = -1;
-    for (int i = 0; i < steps_.size() && next < 0; ++i)
-        if (steps_[i].lane == lane && steps_[i].state == TState::Waiting) next = i;
+    // The step expected next is never behind this lane's next waiting step, so one pass finds
+    // both. Reading through the const list keeps the search from detaching it.
+    const QList<TStep>& steps = Steps();
+    int expected = -1, next = -1;
+    for (int i = 0; i < steps.size() && next < 0; ++i) {
+        if (steps[i].state != TState::Waiting) continue;
+        if (expected < 0) expected = i;
+        if (steps[i].lane == lane) next = i;
+    }
     if (next < 0) {
         // A lane whose barriers are all used up counts the pulse as surplus.
         ++surplus_[lane];
         return;
     }
-    // Cannot be -1 here, since a waiting step on this lane was just found.
-    const int expected = Expected();
-    const int expectedLane = steps_[expected].lane;
+    // Expected cannot be -1 here, since a waiting step on this lane was just found.
+    const int expectedLane = steps[expected].lane;
     bool early = false;
     if (expectedLane != lane) {
         // If the expected lane has fired at least once, its remaining steps become missing. If it
@@ -110,34 +115,35 @@
 QStringList TTrackWalk::Findings() const {
     QStringList findings;
     if (!Walking()) return findings;
+    // One pass gathers what the messages need from the steps; the counts are indexed by lane.
     bool early = false;
-    for (const TStep& step : steps_)
+    int expected = -1;
+    int total[3] = {}, missing[3] = {};
+    for (int i = 0; i < steps_.size(); ++i) {
+        const TStep& step = steps_[i];
         early = early || step.early;
+        ++total[step.lane];
+        missing[step.lane] += step.state == TState::Missing;
+        if (expected < 0 && step.state == TState::Waiting) expected = i;
+    }
     // One message however many steps fired early.
     if (early)
         findings.append(QStringLiteral("Bahn 2 hat vor Bahn 1 ausgelöst: Leitungen der Bahnen "
                                        "vertauscht (1+4 und 4+6)?"));
     for (int lane = 1; lane <= 2; ++lane) {
-        int total = 0, missing = 0;
-        for (const TStep& step : steps_)
-            if (step.lane == lane) {
-                ++total;
-                missing += step.state == TState::Missing;
-            }
         // Example: 4 steps with 1 missing reports 3 of 4.
-        if (missing)
+        if (missing[lane])
             findings.append(
                 QStringLiteral("Bahn %1: nur %2 von %3 Lichtschranken haben ausgelöst; die "
                                "Zeiten zeigen, welche fehlt.")
                     .arg(lane)
-                    .arg(total - missing)
-                    .arg(total));
+                    .arg(total[lane] - missing[lane])
+                    .arg(total[lane]));
         if (surplus_[lane])
             findings.append(QStringLiteral("Bahn %1: %2 Impulse mehr als Lichtschranken.")
                                 .arg(lane)
                                 .arg(surplus_[lane]));
     }
-    const int expected = Expected();
     if (expected >= 0) {
         findings.append(QStringLiteral("Als Nächstes: Bahn %1, %2.")
                             .arg(steps_[expected].lane)
